The loader can report the files the start needs in two forms: one flat list, and the same entries grouped by use, with each font's first symbol and the number of sub-images the game takes from a picture. The whole-list test compares the files read during a load with the flat list, but checks nothing about the grouped form, so the two can drift apart unnoticed.

Please cover the grouped form. It should hold the same files as the flat list, and it should agree with the textures, sound effects and fonts that a full load produces. The comparison of the two lists should also run without an X server.

`Loader` offers two static descriptions of its data. `neededFiles` returns one flat vector of archive entries. `neededFilesByUse` returns the same entries split into `pictures`, `sounds` and `music`, together with a `fonts` vector and a `subImagesUsed` map. The test that loads everything takes each texture and sound file name from the log and asks the `isNeeded` lambda whether the flat list contains it. That lambda captures `needed` alone, so the grouped form takes no part in the check.

This matters because the grouped form carries more meaning than the flat one. Its header comment says that pictures come with a side file, that effects are decoded whole and that music is streamed. Whatever inspects the data before the start probably relies on that split to decide how to examine each file. A file in the wrong group would then be examined in the wrong way, while the flat list would still look perfect.

Take a log line for a texture read from `gfx/island.tga`. Today the test asks whether `needed` holds `gfx/island.tga` and `gfx/island.tga.ini`, and it passes if both are there. Suppose the grouped form listed that picture under `sounds` by mistake. The present check would still pass, because it never looks at the groups. With the new expectation the file is looked up in `byUse.pictures`, the lookup returns false, and the failure message names the file.

The kind of read is already known at that point, because `r.sideFile` is ".ini" for a texture and an empty string for a sound. I can therefore choose between `byUse.pictures` and `byUse.sounds` with the same `*r.sideFile` test that the existing expectation uses. A third member in the `Read` struct would also work, but it would state the same distinction twice. The existing check against the flat list stays, with the same condition.

Both checks need a membership test on a vector of `UString`. Extending `isNeeded` would not help the separate comparison of the two lists, since a lambda local to one test cannot be used in another. I move the search into a small function, `holds`, in the file's anonymous namespace and drop the lambda. The comparison is still made between `UString` values. A `std::string` taken from the log converts through the existing `UString` constructor, so names from the log are matched exactly, as before.

The comparison of the two lists needs no loaded resource. Both functions are static, and the comment beside `needed` says that the start requires these files before the engine starts. So I write this case as a plain `TEST` in its own suite, `LoaderFilesTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It creates no `ShellTestEngine`, so it does not need a display and can run on a machine where the engine tests are skipped.

For that comparison I rebuild a flat list from the groups: each picture followed by `Texture::sideFileName` of it, then the sounds, then the music. Checking only that the rebuilt entries occur in `needed` would miss a file that the grouped form forgets, so I check membership in both directions. Membership alone would also miss duplicates. The header promises each entry once, so I compare the size of a `std::set` of `needed` with the size of `needed`, and then the size of the rebuilt list with the same number. I do not compare the order, because the header promises none between the two forms.

Two small inputs show what the sizes add. If `needed` were `a.tga`, `a.tga.ini` and `b.ogg`, with one picture and one sound in the groups, the rebuilt list would have three entries and everything would agree. If `b.ogg` stood under both `sounds` and `music`, each membership check would still succeed, but the rebuilt list would have four entries against three, and the size comparison would fail. I also require the three groups to be non-empty, so that the loops cannot pass by having nothing to visit.

The font and sub-image data need internal checks too. Each font should name at least one picture, and each of its pictures should also stand in `pictures`, because a font's image is loaded as a texture like any other. Each key of `subImagesUsed` should be a listed picture with a count of at least one, which is the minimum the header states. I place no lower bound on a font's own `subImagesUsed`, because the header gives none.

Agreement with the loaded objects belongs in the test that already has them. Just above the new block, the glyph checks expect the HUD font to have no image at symbol 43 and one at 44. The comment there gives the first symbols as 33 for the tiny and small fonts, 0 for the medium and large ones and 44 for the HUD. I collect `firstSymbol` over `byUse.fonts` into a `std::set<int>` and expect 0, 33 and 44. A set suits this because two pairs of fonts share a value and the order of `fonts` is not promised. If the grouped form gave 32 for the tiny font, the set would contain 32 as well, and the comparison would fail where nothing fails today.

For the sub-image counts I use the four textures that own a composite: `logo`, `sea`, `island` and `zeppelin`. Each has its composite appended as its last skin, so the number of plain sub-images is `skins.size() - 1`. With five skins, a count of 4 is acceptable and a count of 5 is not, because the fifth skin is made by the loader and does not come from the picture. A strict less-than against `skins.size()` expresses exactly that. I look the entry up through the texture's own `name`, which is the picture's path, and assert that it exists before reading its count.

The only new header is `<set>`. The comment at the top of the file lists what the tests cover, so it should mention the needed files as well. Production code is untouched, and the whole-list test still makes its flat-list check on every texture and sound read from the log. What the tests now pin down is that the two forms describe the same files, and that the grouped one matches what the loader really builds.

@@ -1,5 +1,6 @@
 // The resource loader: its step counts in every language mode, the first
-// steps, what the whole list registers, the language step and the last step.
+// steps, what the whole list registers, the files the start needs (in one list
+// and by use), the language step and the last step.
 #include "app/ContextManager.h"
 #include "FontQuad.h"
 #include "language/Language.h"
@@ -19,10 +20,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a list of archive entries holds the file. Compares by UString, so names taken from the
+// log must match the list's entries exactly.
+bool holds(const std::vector<UString>& list, const UString& file) {
+    return std::find(list.begin(), list.end(), file) != list.end();
+}
 
 // Each test builds its own ShellTestEngine. SetUp only decides whether the test can run. find goes
 // through the global PLIM registry, so it sees whichever engine is alive at that moment.
@@ -155,6 +163,22 @@
     EXPECT_EQ(engine.app->fontHUD->getSymbol(43).pQuad, nullptr);
     EXPECT_NE(engine.app->fontHUD->getSymbol(44).pQuad, nullptr);
 
+    // The list by use gives the fonts the same first symbols.
+    const Loader::NeededFiles byUse = Loader::neededFilesByUse();
+    std::set<int> firstSymbols;
+    for (const Loader::Font& font : byUse.fonts) firstSymbols.insert(font.firstSymbol);
+    EXPECT_EQ(firstSymbols, (std::set<int>{0, 33, 44}));
+    // The sub-images it says the game takes come from the picture itself. The last skin of these
+    // textures is their composite, so with five skins the game takes at most four.
+    for (const char* name : {"logo", "sea", "island", "zeppelin"}) {
+        Texture* texture = static_cast<Texture*>(find(name));
+        ASSERT_NE(texture, nullptr) << name;
+        const auto used = byUse.subImagesUsed.find(texture->name.str());
+        ASSERT_TRUE(used != byUse.subImagesUsed.end()) << name;
+        EXPECT_GE(used->second, 1) << name;
+        EXPECT_LT(size_t(used->second), texture->skins.size()) << name;
+    }
+
     // The first screens lie above the finished loader.
     EXPECT_NE(stack->getTop(), loader);
     // The finished loader stays at the bottom of the context stack, with the first screens pushed
@@ -170,10 +194,6 @@
 
     // The start requires every file read here, side files too, before the engine starts.
     const std::vector<UString> needed = Loader::neededFiles();
-    // Compares by UString so the names taken from the log match the list's entries exactly.
-    auto isNeeded = [&needed](const std::string& file) {
-        return std::find(needed.begin(), needed.end(), UString(file.c_str())) != needed.end();
-    };
     struct Read { const char* prefix; const char* sideFile; };
     int read = 0;
     // Each log line that starts with a texture or sound prefix yields the quoted file name. For
@@ -186,12 +206,48 @@
             if (line.compare(0, start, r.prefix) != 0) continue;
             // The name runs from the end of the prefix up to the next quote.
             const std::string file = line.substr(start, line.find('\'', start) - start);
-            EXPECT_TRUE(isNeeded(file) && (!*r.sideFile || isNeeded(file + r.sideFile))) << file;
+            EXPECT_TRUE(holds(needed, file) && (!*r.sideFile || holds(needed, file + r.sideFile))) << file;
+            // Only textures have a side file, which tells the two uses apart.
+            EXPECT_TRUE(holds(*r.sideFile ? byUse.pictures : byUse.sounds, file)) << file << " by use";
             ++read;
         }
     // Every matching log line counts once, so 96 is the number of texture and sound reads in a
     // full load.
     EXPECT_EQ(read, 96);
+}
+
+// Both lists are there before any engine is, so this one needs no X server.
+TEST(LoaderFilesTest, TheListByUseHoldsTheSameFiles) {
+    const std::vector<UString> needed = Loader::neededFiles();
+    const Loader::NeededFiles byUse = Loader::neededFilesByUse();
+    EXPECT_FALSE(byUse.pictures.empty());
+    EXPECT_FALSE(byUse.sounds.empty());
+    EXPECT_FALSE(byUse.music.empty());
+
+    // The one list put together again from the uses, in an order of its own.
+    std::vector<UString> rebuilt;
+    for (const UString& picture : byUse.pictures) {
+        rebuilt.push_back(picture);
+        rebuilt.push_back(Texture::sideFileName(picture));
+    }
+    rebuilt.insert(rebuilt.end(), byUse.sounds.begin(), byUse.sounds.end());
+    rebuilt.insert(rebuilt.end(), byUse.music.begin(), byUse.music.end());
+    for (const UString& file : rebuilt) EXPECT_TRUE(holds(needed, file)) << file.c_str();
+    for (const UString& file : needed) EXPECT_TRUE(holds(rebuilt, file)) << file.c_str();
+    // Each file stands once in either form, so none has two uses.
+    EXPECT_EQ(std::set<UString>(needed.begin(), needed.end()).size(), needed.size());
+    EXPECT_EQ(rebuilt.size(), needed.size());
+
+    // What is said of fonts and sub-images is said of listed pictures.
+    for (const Loader::Font& font : byUse.fonts) {
+        EXPECT_FALSE(font.pictures.empty());
+        for (const UString& picture : font.pictures)
+            EXPECT_TRUE(holds(byUse.pictures, picture)) << picture.c_str();
+    }
+    for (const auto& entry : byUse.subImagesUsed) {
+        EXPECT_TRUE(holds(byUse.pictures, entry.first)) << entry.first;
+        EXPECT_GE(entry.second, 1) << entry.first;
+    }
 }
 
 TEST_F(LoaderTest, MultiLanguageModeAsksForALanguageOnlyWithoutAValidOne) {
